parseSfen accepts some malformed text and silently guesses a position from it. In the board, a "+" followed by a slash, by another "+" or by the end of the field passes. In the hands, a count that starts with zero, or one with no piece after it, passes too. Each should be refused with a reason, so that a mistyped SFEN is not taken for a different position.

Both SFEN field parsers read a prefix and remember it until the piece arrives: `promoted` in the board, `count` in the hands. Neither makes sure that the piece does arrive. In the board, the slash branch moves on to the next rank without looking at `promoted`, the "+" branch sets it even when it is already set, and the check after the loop tests only `rank` and `file`. In the hands, the loop ends in a plain `return true`, whatever `count` still holds.

Take the board "rbsgk/4p/5+/P4/KGSBR". Today the "+" after the 5 sets `promoted`, the slash finds `file` at 0 and accepts the rank, and the flag survives into rank 4, where it probably turns the pawn into a promoted one. With the change, that slash is refused with "rank 3 has a '+' without a piece". A board ending in "KGSBR+" passes today because `rank` is 5 and `file` is 0; it will give the same message for rank 5. A digit right after a "+" is already refused as a malformed rank, so that case keeps its present message.

In the hands, "P2" adds one pawn and then loses the 2, although the writer probably meant two pawns. It will fail with "the hands end in a count without a piece". Zero needs its own check, because `count` uses 0 to mean that no count was given: "0p" reaches `count ? count : 1` and yields one pawn. Testing for zero straight after the digit is added catches this. It also catches "p0", which a check at the end for a non-zero `count` would miss. The consequence is that "02p", read as two pawns today, is refused as well. I accept that, since a count has no reason to start with a zero. "10p" still fails on the limit of two, as it does now.

I considered simply clearing `promoted` at each slash, but that would only swap one silent guess for another. I also considered a single test for a pending "+" at the top of the board loop. It would run before the length check, so a short rank such as "3+/" would stop reporting that it does not hold five squares. Placing the new tests after the existing ones leaves those messages as they are. `sfenIllegality` is not the place either, because it works on a finished `Sfen`, and by then the stray characters have left no trace.

The session code already turns a false return from `parseSfen` into a malformed-SFEN refusal that carries the error text, so no caller has to change. The starting SFEN has no "+" and its hands are "-", so it parses as before. Tests should pin down "5+/", "++p", a trailing "+" on the last rank, and the hands "P2", "0p", "p0" and "02p" as refused with a non-empty error. They should also confirm that "+p", "2p", "1p" and "pp" still parse.

@@ -150,11 +150,20 @@
                 error = "rank " + std::to_string(rank) + " does not hold five squares";
                 return false;
             }
+            // A plus belongs to the piece right after it and must not reach into the next rank.
+            if (promoted) {
+                error = "rank " + std::to_string(rank) + " has a '+' without a piece";
+                return false;
+            }
             ++rank;
             file = 5;
             continue;
         }
         if (c == '+') {
+            if (promoted) {
+                error = "rank " + std::to_string(rank) + " has a '+' without a piece";
+                return false;
+            }
             promoted = true;
             continue;
         }
@@ -189,6 +198,11 @@
         error = "the board does not hold five ranks of five squares";
         return false;
     }
+    // The last rank may be full and still end in a plus, as in "KGSBR+".
+    if (promoted) {
+        error = "rank " + std::to_string(rank) + " has a '+' without a piece";
+        return false;
+    }
     return true;
 }
 
@@ -199,6 +213,11 @@
     for (char c : field) {
         if (c >= '0' && c <= '9') {
             count = count * 10 + (c - '0');
+            // Below, a `count` of 0 means that none was given, so "0p" would add a pawn.
+            if (count == 0) {
+                error = "a count in the hands must not start with 0";
+                return false;
+            }
             // Checked after each digit, so a long run of digits stops before `count` can overflow:
             // "12p" fails at the 2.
             if (count > 2) {
@@ -217,6 +236,11 @@
         // this way is left for sfenIllegality to find.
         sfen.hand[(gote ? GOTE : SENTE) | kind] += count ? count : 1;
         count = 0;
+    }
+    // A count stands before its piece: in "P2" the 2 belongs to nothing.
+    if (count) {
+        error = "the hands end in a count without a piece";
+        return false;
     }
     return true;
 }
